The root scan is hard to change safely. One loop in `Scan` decides which directories are desired or unmanaged, opens and measures them, keeps track of which names turned up, and also builds the lists. `MeasureTrash` repeats the tree measuring and the 512-byte block arithmetic in its own form, and its running total can overflow a signed integer, although the file's rule is that sums wrap. Separate sorting directories from measuring them, and have repositories and trash measured by the same rules, with the trash total wrapping too. Otherwise, reported results, ordering and error texts must stay exactly as they are.

`Scan` does its real work in one loop over the listing. For each directory it looks the name up in `desired`, opens the entry, reads the repository ID, decides between `repositories` and `unmanaged`, and records the name in `seen`. After the loop it appends the missing names, sorts both lists and trims one of them. Each step is simple, but they share so many locals that none can be read or altered alone.

The clearest symptom is the bookkeeping. `desired` and `seen` are two sets of `std::string_view` over the same names, and `seen.insert(*wanted)` stands in two branches. If someone adds another branch for a desired directory and forgets that insert, the final loop reports the name a second time as missing. The rule that a reported desired name is marked as found should be written once.

The branch for a directory that cannot be opened has a smaller awkwardness. It calls `Missing`, stores the result in `unmeasured`, and then sets `exists` to true, so the code says missing and means the opposite. `Inspect` fills in `directory` and `exists` again by hand. A small `Unmeasured` function that returns a repository known to exist and nothing more gives both places the same starting point.

`MeasureTrash` has the same problem from the other side. It builds its own `TreeMeasure`, calls `sys::WalkTree`, and for an entry that is not an opened directory it multiplies `st_blocks` by 512 itself, while `DiskUsage` holds the same factor for walked entries. Both functions are meant to count allocated bytes alike, so the factor and the walk belong in one place each. The agent calls both on the same root, so a difference between them would show up as two figures that do not agree.

There is also a real gap in the trash total. The comment above `WrappingMultiply` says that products and sums of 64-bit counts wrap, and `TreeMeasure::Entry` follows it by adding through `uint64_t`. `MeasureTrash` uses plain `+=` on an `int64_t`. Suppose `usage.bytes` is 9223372036854775296 and the next entry is a file with one allocated block. Today the addition of 512 is signed overflow, which is undefined behaviour. With `WrappingAdd` the result is defined and is -9223372036854775808. That number is useless as a size, but the stated rule accepts that, and no real file system gets near it.

I put the sorting of directories into a class, `RootScan`, in the anonymous namespace. It takes the root's handle and the names, gets one `Visit` per directory entry, and hands over its lists in `Finish`. Free functions would need the same four or five values passed to each of them, and lambdas inside `Scan` would leave the function as long as it is. Since the class stays internal, nothing that other code calls changes its signature.

For the names I use one `std::unordered_map<std::string_view, bool>` called `found_`, where the value says whether the name was reported. I considered one set that loses a name once it is found, which would be smaller still. But if a listing ever returned the same name twice, the second occurrence would then look undesired and could land in `unmanaged`. With the map it stays desired, as it does today. The views point into the caller's names, which outlive the scan, so the lifetimes are the same as for the present sets.

Duplicate names need care because callers may pass them. Take the names b, a, c, a and a root that holds only directories a and b. Today `seen` ends up with a and b, so the last loop adds c alone, and sorting gives a, b, c. With the map there are three keys, a and b become true, and `Finish` adds c alone, with the same result. If directory a does not exist either, both versions add a twice, because the final loop still goes over the names and not over the distinct keys.

The outcomes of a failed open must also survive. A desired name whose open fails with `ENOTDIR` or `ELOOP` is not marked, so it is reported as missing. A desired name that fails for another reason is marked and reported through `Unmeasured`, with `exists` true and without size, time or ID. An undesired directory that cannot be opened is ignored whatever the error is. In `Visit` I deal with the undesired case first, so that the remaining lines speak only of desired names.

The ID is still read before measuring. For an undesired directory this matters for cost, because a tree without a repository ID must not be walked at all. `Visit` therefore keeps the emptiness check in front of `Inspect` and passes the ID on, so the ID is read only once per directory. For a desired directory an empty ID changes nothing, and the tree is measured as before.

Both lists must be present whatever happens. Today they are created empty at the top of `Scan`, and then either the `ENOENT` branch or the loop fills them. Since `RootScan` owns its lists and moves them into the state, I fill them at the point where the outcome is known. The `ENOENT` branch therefore has to create the empty `unmanaged` list itself. Forgetting that would leave the list absent, which is written as null instead of an empty list, so this is the detail most easily broken here.

The comment about `repositories` being held until the next scan also still applies. I keep the reservation by the number of names in the constructor, and `unmanaged_` is still trimmed after sorting. Moving a vector into the state hands over its buffer, so the reserved and the trimmed capacity carry over without a copy.

For the trash, a function `EntryBytes` answers for one entry. It gives the whole tree when the entry is a directory that opens, the entry's own blocks when it does not open or is no directory, and 0 when its status cannot be read. For example, a folder with one file of 8 blocks gives 1 entry and 4096 bytes both today and afterwards, because 8 times 512 is 4096. An entry that cannot be examined is still counted in `usage.entries`, since that count goes up before the bytes are added. How the root and the folder are opened, and what is returned when that fails, stays as it is.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are duplicate names with the directory present and absent, a missing root yielding a present but empty `unmanaged`, a desired name that is a link or a file, and an undesired directory without an ID. For the trash, a mix of a file, a link and a nested directory compared with the summed allocated blocks is enough. The wrapped sum cannot practically be reached with real files, so I would rely on `WrappingAdd` being plainly the same arithmetic that `TreeMeasure` already uses.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "api/encode.h"
@@ -28,12 +28,18 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+int64_t WrappingAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The bytes in `blocks` units of st_blocks, 512 bytes each whatever the block size.
+int64_t BlockBytes(int64_t blocks) { return WrappingMultiply(blocks, 512); }
+
 class TreeMeasure : public sys::WalkVisitor {
  public:
   void Entry(const sys::FileMetadata& metadata) override {
     measured_ = true;
-    total_ = static_cast<int64_t>(static_cast<uint64_t>(total_) +
-                                  static_cast<uint64_t>(DiskUsage(metadata)));
+    total_ = WrappingAdd(total_, DiskUsage(metadata));
     // A single time the report cannot carry would make every report of this host fail to
     // encode, for as long as the file keeps it.
     if (!api::EncodableTime(metadata.modified)) return;
@@ -51,21 +57,31 @@
   std::optional<base::Timestamp> latest_;
 };
 
-api::ObservedRepository Missing(const std::string& name) {
+TreeMeasure MeasureTree(const sys::UniqueFd& directory) {
+  TreeMeasure measure;
+  sys::WalkTree(directory, measure);
+  return measure;
+}
+
+api::ObservedRepository Missing(std::string_view name) {
   api::ObservedRepository repository;
-  repository.directory = name;
+  repository.directory = std::string(name);
+  return repository;
+}
+
+// A repository known to exist and nothing more: no size, no time, no repository ID.
+api::ObservedRepository Unmeasured(std::string_view name) {
+  api::ObservedRepository repository = Missing(name);
+  repository.exists = true;
   return repository;
 }
 
 api::ObservedRepository Inspect(const sys::UniqueFd& directory, std::string_view name,
                                 std::string id) {
-  api::ObservedRepository repository;
-  repository.directory = std::string(name);
-  repository.exists = true;
+  api::ObservedRepository repository = Unmeasured(name);
   repository.borg_repo_id = std::move(id);
 
-  TreeMeasure measure;
-  sys::WalkTree(directory, measure);
+  const TreeMeasure measure = MeasureTree(directory);
   if (measure.measured()) repository.size_bytes = measure.total();
   repository.last_activity_at = measure.latest();
   return repository;
@@ -77,6 +93,68 @@
   return error.IsErrno(ENOTDIR) || error.IsErrno(ELOOP);
 }
 
+// Sorts the directories directly under a repository root into the desired repositories and the
+// unmanaged ones, measuring each as it comes. The root's handle and the names must outlive it.
+class RootScan {
+ public:
+  RootScan(const sys::UniqueFd& root, const std::vector<std::string>& names)
+      : root_(root), names_(names) {
+    found_.reserve(names.size());
+    for (const std::string& name : names) found_.emplace(name, false);
+    // Held until the next scan: sized once rather than grown by doubling.
+    repositories_.reserve(names.size());
+  }
+
+  void Visit(const sys::DirectoryEntry& entry) {
+    if (entry.type != sys::FileType::kDirectory || entry.name == base::kTrashDirectory) return;
+    const auto wanted = found_.find(entry.name);
+    const auto directory = sys::OpenDirectoryAt(root_, entry.name);
+    if (wanted == found_.end()) {
+      if (!directory) return;
+      std::string id = RepositoryId(*directory);
+      if (!id.empty()) unmanaged_.push_back(Inspect(*directory, entry.name, std::move(id)));
+      return;
+    }
+    if (!directory && NoLongerADirectory(directory.error())) return;
+    wanted->second = true;
+    // After any other failure it is there, but it cannot be looked into (it vanished, or a
+    // descriptor limit was reached).
+    repositories_.push_back(directory
+                                ? Inspect(*directory, entry.name, RepositoryId(*directory))
+                                : Unmeasured(entry.name));
+  }
+
+  // Adds the desired names not found and moves both lists, sorted, into `state`. The last call.
+  void Finish(api::ObservedState& state) {
+    for (const std::string& name : names_) {
+      if (!found_.at(name)) repositories_.push_back(Missing(name));
+    }
+    SortRepositories(repositories_);
+    SortRepositories(unmanaged_);
+    unmanaged_.shrink_to_fit();
+    state.repositories = std::move(repositories_);
+    state.unmanaged = std::move(unmanaged_);
+  }
+
+ private:
+  const sys::UniqueFd& root_;
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, bool> found_;  // every desired name: reported yet?
+  std::vector<api::ObservedRepository> repositories_;
+  std::vector<api::ObservedRepository> unmanaged_;
+};
+
+// The bytes allocated to an entry of the directory open at `parent` and everything below it: only
+// its own when it is a directory that cannot be opened, 0 when it cannot be examined.
+int64_t EntryBytes(const sys::UniqueFd& parent, const sys::DirectoryEntry& entry) {
+  if (entry.type == sys::FileType::kDirectory) {
+    const auto directory = sys::OpenDirectoryAt(parent, entry.name);
+    if (directory) return MeasureTree(*directory).total();
+  }
+  if (auto st = sys::LinkStatAt(parent, entry.name)) return BlockBytes(st->st_blocks);
+  return 0;
+}
+
 }  // namespace
 
 base::Result<api::ObservedState> Scan(std::string_view root,
@@ -85,16 +163,13 @@
     return base::Fail(base::Errorf("repository root {} contains a NUL byte", base::Quote(root)));
   }
   api::ObservedState state;
-  state.repositories.emplace();
-  state.unmanaged.emplace();
   if (auto hostname = sys::Hostname()) state.hostname = std::move(*hostname);
   state.filesystem = FilesystemUsage(root);
-
-  const std::unordered_set<std::string_view> desired(names.begin(), names.end());
 
   const auto unlisted = [&](const base::Error& error) -> base::Result<api::ObservedState> {
     if (error.IsErrno(ENOENT)) {
       state.repositories = MissingRepositories(names);
+      state.unmanaged.emplace();
       return state;
     }
     return base::Fail(base::Wrapf(error, "read repository root {}", root));
@@ -105,38 +180,9 @@
   auto listing = sys::ReadDirectory(*directory);
   if (!listing) return unlisted(listing.error());
 
-  // Held until the next scan: sized once rather than grown by doubling.
-  state.repositories->reserve(names.size());
-  std::unordered_set<std::string_view> seen;
-  for (const sys::DirectoryEntry& entry : *listing) {
-    if (entry.type != sys::FileType::kDirectory || entry.name == base::kTrashDirectory) continue;
-    const auto wanted = desired.find(entry.name);
-    const bool is_desired = wanted != desired.end();
-    auto repository = sys::OpenDirectoryAt(*directory, entry.name);
-    if (!repository) {
-      if (NoLongerADirectory(repository.error()) || !is_desired) continue;
-      // There, but it cannot be looked into (it vanished, or a descriptor limit was reached).
-      seen.insert(*wanted);
-      api::ObservedRepository unmeasured = Missing(entry.name);
-      unmeasured.exists = true;
-      state.repositories->push_back(std::move(unmeasured));
-      continue;
-    }
-    std::string id = RepositoryId(*repository);
-    if (is_desired) {
-      seen.insert(*wanted);
-      state.repositories->push_back(Inspect(*repository, entry.name, std::move(id)));
-    } else if (!id.empty()) {
-      state.unmanaged->push_back(Inspect(*repository, entry.name, std::move(id)));
-    }
-  }
-  for (const std::string& name : names) {
-    if (!seen.contains(name)) state.repositories->push_back(Missing(name));
-  }
-
-  SortRepositories(*state.repositories);
-  SortRepositories(*state.unmanaged);
-  state.unmanaged->shrink_to_fit();
+  RootScan scan(*directory, names);
+  for (const sys::DirectoryEntry& entry : *listing) scan.Visit(entry);
+  scan.Finish(state);
   return state;
 }
 
@@ -157,17 +203,7 @@
   if (!listing) return std::nullopt;
   for (const sys::DirectoryEntry& entry : *listing) {
     ++usage.entries;
-    if (entry.type == sys::FileType::kDirectory) {
-      if (auto directory = sys::OpenDirectoryAt(*trash, entry.name)) {
-        TreeMeasure measure;
-        sys::WalkTree(*directory, measure);
-        usage.bytes += measure.total();
-        continue;
-      }
-    }
-    if (auto st = sys::LinkStatAt(*trash, entry.name)) {
-      usage.bytes += WrappingMultiply(st->st_blocks, 512);
-    }
+    usage.bytes = WrappingAdd(usage.bytes, EntryBytes(*trash, entry));
   }
   return usage;
 }
@@ -193,7 +229,7 @@
 }
 
 int64_t DiskUsage(const sys::FileMetadata& metadata) {
-  return WrappingMultiply(metadata.blocks, 512);
+  return BlockBytes(metadata.blocks);
 }
 
 std::string RepositoryId(const sys::UniqueFd& directory) {
